A file handle of the physfs driver can only be positioned from the start of the member: any seek with a whence other than 0 fails as not supported. A caller that wants the member's size, its trailing bytes or simply the current position has to do that arithmetic itself.

Seeks counted from the current position and from the end of the member should work too, returning the new offset from the start. Asking for the size or the position this way should be cheap, even for a compressed member. Seeks from the start must behave as before, and a refused seek must leave the position unchanged.

physfs_lseek rejects every whence other than 0 before it looks at anything else, with VERR_NOT_SUPPORTED and a text saying that just whence 0 is supported. The driver slot and vfs_lseek both take a whence argument, so the interface already has room for the other two origins. The restriction is this driver's own, and the information needed to lift it is at hand: the handle keeps its position in h->pos, and PHYSFS_fileLength gives the size.

The base for a relative seek must be h->pos and not PHYSFS_tell. The handle record says that pos is where a read at -1 starts, and that the library's own position wraps past 4 GiB. The present function also has a branch that sets h->pos without moving the library at all, for offsets above k_lib_pos_max that still lie inside the member. After such a seek the library's position is simply a different number, so counting from it would give a wrong answer.

I want to resolve the origin first and leave the rest of physfs_lseek working on an absolute offset. A small helper, seek_target, turns off and whence into an offset from the start, or records the failure and returns -1. This way the existing rule for offsets beyond the library's reach, and the call to lib_seek, apply to all three origins without being repeated. I name the origins SEEK_SET, SEEK_CUR and SEEK_END, which unistd.h already provides and which are 0, 1 and 2 on this platform.

Take a member of 1000 bytes with the handle at position 100. Today a seek of -22 with whence 2 fails, and so does a seek of 50 with whence 1. With the change the first resolves to 978 and the second to 150. Both then go through lib_seek exactly as a seek to 978 or 150 from the start does, so the library's verdict on a target is the same whichever origin was used.

The most common uses of the new origins do not really move anywhere: offset 0 with whence 2 asks for the size, and offset 0 with whence 1 asks for the position. Passing these to lib_seek could be expensive, because a library reading a compressed member probably has to unpack everything up to the target. So when whence is not SEEK_SET and the target equals the size or h->pos, I just store the position and return it. That is safe as long as a later read places the library's file itself from h->pos, which the comment on pos implies.

I keep that shortcut away from whence 0 on purpose. A seek from the start to exactly the member's size goes to the library now and can fail there, for example on damaged data. Extending the shortcut to it would turn such a failure into a success. That may be harmless, but it is a different result for an existing call, and nothing here requires it.

The range check needs care with signed arithmetic. The base is never negative once the unknown size is dealt with, so off > INT64_MAX - base detects overflow without overflowing, and base + off < 0 then catches a target before the start. At position 100, a seek of -200 with whence 1 resolves to -100 and is refused with VERR_INVALID_PARAMETER. For whence 0 the base is 0, so the condition reduces to off < 0, with the same status and the same text as today.

PHYSFS_fileLength can answer a negative value when the library does not know the size, in which case there is no end to count from. I refuse that with VERR_NOT_SUPPORTED, since it is the origin that is unavailable and not the offset that is wrong. Any whence outside the three keeps the status VERR_NOT_SUPPORTED, but the text has to change because the present one would be false; it now includes the value received. In all the refusals h->pos is written only after success, so the position survives.

Large members come out right without extra work. For a member of 5 GiB, offset 0 with whence 2 returns 5368709120 although the library cannot read there, because the size comparison needs no library seek. A target above k_lib_pos_max but short of the end takes the existing branch. One more thing deserves a sentence in the comment on physfs_read: whence 1 makes the handle's position observable, and a read at an explicit offset moves that position as well.

Tests should pin down the three origins on a stored and on a compressed member: the size from whence 2, the tail read after a negative offset from the end, and the position from whence 1 after a read. They should also check that a target before the start and an unknown whence such as 7 both return -1 and that the next read at -1 continues from where it was. Any existing check that whence 1 or 2 is refused by this driver would have to follow the new behaviour, which still has to be checked.

@@ -1,6 +1,7 @@
 // The "physfs" driver's file and directory handles: opens of members
 // (with what a 7z open leaves behind freed at close), reads checked against
-// the library's error state, and listings.
+// the library's error state, seeks from any of the three origins, and
+// listings.
 #include "libvfs/physfs_imp.h"
 
 namespace physfs_drv {
@@ -69,6 +70,38 @@
          text_of(c));
 }
 
+// The offset from the member's start that off means when counted from
+// whence: SEEK_SET the start, SEEK_CUR the handle's position, SEEK_END the
+// member's end. -1 recorded: another whence, a size the library does not
+// know, or an offset before the start or too large.
+int64_t seek_target(const physfs_fh *h, int64_t off, int whence)
+{
+    int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        // Not PHYSFS_tell: the library's own position may lie elsewhere.
+        base = (int64_t)h->pos;
+        break;
+    case SEEK_END:
+        base = PHYSFS_fileLength(h->f);
+        if (base < 0) {
+            FAIL(VERR_NOT_SUPPORTED, "member of unknown size: cannot seek from its end");
+            return -1;
+        }
+        break;
+    default:
+        FAIL(VERR_NOT_SUPPORTED, "whence %d: only 0, 1 and 2 are supported", whence);
+        return -1;
+    }
+    if (off > INT64_MAX - base || base + off < 0) {
+        FAIL(VERR_INVALID_PARAMETER, "offset %lld out of range", (long long)off);
+        return -1;
+    }
+    return base + off;
+}
+
 // Moves the library's file to off unless it is there. Only offsets up to
 // k_lib_pos_max reach the library (past it, its position wraps). 0, or -1
 // recorded.
@@ -92,7 +125,9 @@
 // the end), or -1 recorded: the library failed or noted an error, the
 // member ended before its size, or the bytes lie past 4 GiB of a member the
 // library cannot read that far (refused whole: a short count would tell the
-// reader that the member ends there).
+// reader that the member ends there). Bytes read leave the handle's
+// position, which SEEK_CUR counts from, right after them, also when off
+// was given.
 int64_t physfs_read(void *fh, void *buf, uint64_t len, int64_t off)
 {
     physfs_fh *h = (physfs_fh *)fh;
@@ -159,28 +194,32 @@
     return n;
 }
 
+// Moves the handle's position to off counted from whence (see seek_target).
+// The new position from the member's start, or -1 recorded with the
+// position left as it was.
 int64_t physfs_lseek(void *fh, int64_t off, int whence)
 {
     physfs_fh *h = (physfs_fh *)fh;
-    if (whence != 0) {
-        FAIL(VERR_NOT_SUPPORTED, "ony support whence==0");
-        return -1;
-    }
-    if (off < 0) {
-        FAIL(VERR_INVALID_PARAMETER, "offset %lld out of range", (long long)off);
-        return -1;
-    }
+    int64_t to = seek_target(h, off, whence);
+    if (to < 0)
+        return -1;
     PHYSFS_sint64 size = PHYSFS_fileLength(h->f);
-    if ((uint64_t)off > k_lib_pos_max && size >= off) {
+    if (whence != SEEK_SET && (to == size || (uint64_t)to == h->pos)) {
+        // Mostly a question for the size or the position: the library,
+        // which may have to unpack the member to get there, stays put.
+        h->pos = (uint64_t)to;
+        return to;
+    }
+    if ((uint64_t)to > k_lib_pos_max && size >= to) {
         // Out of the library's reach (a read from here fails), not out of
         // the member's.
-        h->pos = (uint64_t)off;
-        return off;
-    }
-    if (lib_seek(h, (uint64_t)off) != 0)
-        return -1;
-    h->pos = (uint64_t)off;
-    return off;
+        h->pos = (uint64_t)to;
+        return to;
+    }
+    if (lib_seek(h, (uint64_t)to) != 0)
+        return -1;
+    h->pos = (uint64_t)to;
+    return to;
 }
 
 int physfs_fstat(void *fh, os_file_stat_t *st)
